When another run takes the archive name while a backup is being packed, the backup moves on to a new name, but forgets the entries it skipped while gathering files. The result and the warnings should still report them, so the operator knows what the archive lacks.

`Run` points `opts.skipped` at `res.skipped`, so the archive writer adds to the same list that is returned to the caller and logged as "entrada nao incluida no backup". That list is probably not empty when packing begins: the configuration step copies trees with `copyDir`, which adds links, devices and the like to the list it is given. If `createTarGz` then fails with `ArchiveExists`, the retry calls `res.skipped.clear()`. The intent is sound, since the next attempt reports its own entries again, but the call also discards everything recorded before packing. The new attempt cannot find those entries again, because they were never copied into the tree it packs.

Take a configuration directory with one symbolic link, so `res.skipped` holds one entry before packing. Without a clash, the present lines log one warning and return one entry. With one clash followed by a successful second attempt, they log no warning and return an empty list, although the link is just as absent from the archive. With the new lines both cases give one warning and one entry. If the writer itself also skips something, the clash still leaves a single copy of that entry, because the failed attempt's record is dropped.

I give the writer a list of its own, `leftOut`, clear only that list on a retry, and append it to `res.skipped` once an attempt has succeeded. Remembering the length of `res.skipped` and cutting back to it would also work, but it relies on every attempt only appending to a shared list. Simply dropping the `clear()` would be wrong, since each failed attempt could then leave duplicates. The order stays as it is without a clash: earlier entries first, then those from packing. The append comes before the warning loop, so both the log and the result see the full list.

`leftOut` lives in the same function as `opts`, so the pointer stays valid through every attempt. A test should put a link in a copied directory, create a file under the chosen archive name after that name is picked, probably from a step listener, and check that the backup succeeds under another name with the link listed exactly once in `skipped`.

@@ -232,7 +232,11 @@
   // Makes the commit fail with ArchiveExists instead of replacing a file that appeared after
   // nextFree looked, which is the one error the loop below retries.
   opts.no_replace = true;
-  opts.skipped = &res.skipped;
+  // The writer gets a list of its own. res.skipped already holds what the copies into the work
+  // directory left out; those entries are not in the tree, so no later attempt would find them
+  // again, and a retry must not drop them.
+  std::vector<SkippedEntry> leftOut;
+  opts.skipped = &leftOut;
   opts.final_name = kManifestName;
   // Called by createTarGz after the tree has been written, when size and digest of each file are
   // known. It captures m by reference, so m.files is also filled for the retention step; a retry
@@ -264,7 +268,9 @@
     // Another run of the same second took the name meanwhile: the next
     // free one, with the directory inside the archive named to match.
     if (!made.error().Is(ArchiveExists()) || attempt >= 8) return Fail(Wrap(made.error(), "criando archive"));
-    res.skipped.clear();
+    // Only the entries of the failed attempt go: the next one walks the tree again and reports
+    // them anew.
+    leftOut.clear();
     std::string again = nextFree();
     std::string moved = JoinPath(work->path(), again);
     // Both paths lie in the work directory, so this renames in place and nothing gathered has to
@@ -275,6 +281,9 @@
     archive = JoinPath(outDir, name + ".tar.gz");
   }
   res.archive = archive;
+  // Joined before the warnings below, so that the log and the result name the same entries: first
+  // those the copies left out, then those of the attempt that succeeded.
+  res.skipped.insert(res.skipped.end(), leftOut.begin(), leftOut.end());
   for (const auto& sk : res.skipped)
     logger_.Warn("entrada nao incluida no backup", {{"path", sk.path}, {"tipo", sk.why}});
 
